When a capture stream cannot be opened, the error says only "Cannot open audio input" and PortAudio's general text. It names neither the device nor the channel count and sample rate that were asked for, so a user with several microphones cannot tell what to change. If the device refuses the channel count or the rate, the message should also give its input channel count or its default rate. When opening or starting fails because of the underlying sound system, the message should carry that system's own error code, and its text if there is any. The error type should stay AudioError.

The constructor turns any failure of `Pa_OpenStream` into an `AudioError` whose text is the fixed context "Cannot open audio input" followed by PortAudio's text for the code. `start` does the same with "Cannot start audio input". The constructor has `info` and `format` at hand when this happens, yet neither reaches the message. The comment on `AudioError` promises that the message names the file or formats and the underlying reason, and the open failure falls short of that.

The second gap is `paUnanticipatedHostError`. PortAudio returns this code when the host API fails in a way that has no PortAudio code of its own, so its general text says almost nothing. The useful part is in `Pa_GetLastHostErrorInfo`, which gives the host's error code and often a text. `PortAudioSession::describe` is documented as giving PortAudio's text for an error code, so it probably does not consult the host information. That should be checked, because otherwise the detail would appear twice.

I want two layers of helper in the anonymous namespace. `describeFailure` takes a context and a code, calls `describe`, and appends the host detail only for `paUnanticipatedHostError`. `describeOpenFailure` builds the context from the device name and the requested format, passes it to `describeFailure`, and adds the device's own figure for the two codes where that figure helps. `start` needs only the first layer, because it has no `PaDeviceInfo` in its hands and its failures are not about a format the caller has just chosen.

An alternative is to compare `format.channelCount` with `info->maxInputChannels` before opening and throw a message of our own. I prefer to let PortAudio decide and explain its answer afterwards. A check up front would duplicate PortAudio's rule, and for the sample rate it would be wrong: `defaultSampleRate` is only the default, and a device may well accept others. For the same reason the message says "default rate" and does not claim that other rates are impossible. Changing `describe` itself would affect every other place that uses it, which is more than this need justifies.

Take a device named "USB Mic" with one input channel and a request for two channels at 48000 Hz. If PortAudio answers `paInvalidChannelCount`, the present message is "Cannot open audio input: " plus the general text, which I expect to be "Invalid number of channels". The new one reads: Cannot open audio input "USB Mic" with 2 input channels at 48000 Hz: Invalid number of channels; the device has 1 input channel. If the same device refuses a rate and its default is 44100 Hz, the ending becomes "; the device's default rate is 44100 Hz".

For a host failure with code -16 and the text "Device or resource busy", `start` gives only the general text today. It will then append " (host error -16: Device or resource busy)". The host text can be empty, in which case the parentheses hold just the code. The host information is meaningful only straight after the call that failed, so nothing that could call into PortAudio and fail may come between. Both call sites build the message directly from the returned `error`, which keeps to that.

Some details of wording need care. `std::to_string` on a double would print 48000.000000, so the rate is rounded with `std::lround` first, which needs `<cmath>`. One channel takes the singular, and an output-only device correctly reports 0 input channels. The messages still begin with "Cannot open audio input" and "Cannot start audio input", but the colon no longer follows the opening words directly in the open case. A caller that matches the complete text would notice this; one that catches `AudioError` would not.

A test should pin down the refused channel count, because an output-only device makes it reproducible on many machines: the message should contain the device name, the requested format and "0 input channels". A host error is hard to provoke without a substitute for PortAudio, so that branch probably relies on review. `start` must also keep accepting `paStreamIsNotStopped` silently, and its condition stays as it is.

@@ -10,12 +10,49 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/Audio/AudioError.hpp"
 
 namespace Platform::Audio {
 
 namespace {
+
+std::string describeChannels(long long count) {
+    return std::to_string(count) + (count == 1 ? " input channel" : " input channels");
+}
+
+// Rounded to whole hertz, which is how devices state their rates.
+std::string describeRate(double sampleRate) { return std::to_string(std::lround(sampleRate)) + " Hz"; }
+
+// PortAudio's text for the error and, where the host API failed in its own terms, the host's code
+// and text. PortAudio keeps those for the latest failure only, so call this right after it.
+std::string describeFailure(const std::string& context, PaError error) {
+    std::string message = PortAudioSession::describe(context, error);
+    if (error != paUnanticipatedHostError) return message;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return message;
+    message += " (host error " + std::to_string(host->errorCode);
+    // Some host APIs supply a code without a text.
+    if (host->errorText && *host->errorText) message += ": " + std::string(host->errorText);
+    return message + ")";
+}
+
+// Names the device and the format asked of it; when the device refuses one half of the format, adds
+// what the device itself states for that half.
+std::string describeOpenFailure(const PaDeviceInfo& info, const AudioFormat& format, PaError error) {
+    const std::string context = "Cannot open audio input \"" + std::string(info.name) + "\" with " +
+                                describeChannels(format.channelCount) + " at " + describeRate(format.sampleRate);
+    const std::string message = describeFailure(context, error);
+    if (error == paInvalidChannelCount) {
+        return message + "; the device has " + describeChannels(info.maxInputChannels);
+    }
+    if (error == paInvalidSampleRate) {
+        return message + "; the device's default rate is " + describeRate(info.defaultSampleRate);
+    }
+    return message;
+}
 
 int deliverInput(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* userData) {
@@ -42,7 +79,7 @@
                                         paFloat32 | paNonInterleaved, info->defaultLowInputLatency, nullptr};
     const PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, format.sampleRate, framesPerBuffer, paNoFlag,
                                         deliverInput, this);
-    if (error != paNoError) throw AudioError(PortAudioSession::describe("Cannot open audio input", error));
+    if (error != paNoError) throw AudioError(describeOpenFailure(*info, format, error));
 }
 
 PortAudioInputStream::~PortAudioInputStream() {
@@ -54,7 +91,7 @@
     const PaError error = Pa_StartStream(stream_);
     // A stream that is already running counts as started, so a repeated call does no harm.
     if (error != paNoError && error != paStreamIsNotStopped) {
-        throw AudioError(PortAudioSession::describe("Cannot start audio input", error));
+        throw AudioError(describeFailure("Cannot start audio input", error));
     }
 }
 
